When a row of the refusal-reason table or the failed-load table fails, the report should say which row it was. Today two refusal rows and three load rows carry an empty trace, so their failures look alike. In the failed-load test, a row whose outcome is missing or unexpected also ends the test, which hides the result of the later rows. Each failing row in these two tables should be recognisable from its trace, and one bad row should not keep the others from being checked. The answers expected from the portal code stay the same.

Both tables drive a loop in which the same expectation runs for every row, so the file and line in a failure message are the same whichever row fails. The trace is what has to tell the rows apart. In the refusal table the trace is `c.reason`, the expected text, and in the failed-load table it is `c.load.errorText`, the browser's error text. Both are row data that may legitimately be empty, and that is the cause of the first problem.

In the refusal table, the row with an empty paragraph and an empty page and the row whose page is only `"\r\n\r\n"` both expect `""`. If `refusalReason` returned a stray space for one of them, the message would show an unexpected value next to an empty trace, and I could not tell whether the empty page or the line ends caused it. These are different situations: one has no text at all, and the other has lines that are all empty.

The failed-load table has the same weakness in three rows: `E::None` with status 200, `E::Stopped` and `E::BrowserMissing`. None of them has an error text, so all three traces are empty. The last two also expect the same kind, `K::Unreachable`, and the same empty reason, so nothing else in the failure message would separate them either.

The second problem is in the failed-load loop. `ASSERT_EQ` compares `outcome.has_value()` with `c.kind.has_value()`, and a fatal assertion in GoogleTest returns from the test function. The comment there explains why it has to be fatal: the block below dereferences `c.kind`. The guard is correct for safety, but the price is that one row with a missing or unexpected outcome hides every row after it, along with whatever the test checks once the loop is over.

Take the `E::BrowserMissing` row and suppose `loginFailure` wrongly gave no outcome for it. Under the present lines the assertion reports false against true with an empty trace, and the test ends there. The certificate row and the five HTTP rows are never tried. With the new lines the comparison is an empty optional against `K::Unreachable`, the trace starts with "browser missing", and the loop goes on through those six rows.

For the traces I give each row a `name` as its first member, a short phrase for the situation the row stands for. An index would also make the rows distinct, but a reader would have to count rows to use it, and the count would shift whenever a row is inserted. A name also documents the row where it is written, which suits tables whose rows are mostly raw strings and status numbers.

I keep the old trace text as well, joined to the name with " / ". The expected reason and the error text are useful in a failure, particularly because GoogleTest may not print a `QString` as plain readable text. For the row with only line ends, the trace changes from an empty string to "only line ends / ". The trailing separator is harmless, because it simply shows that the expected reason is empty.

For the fatal assertion, the simplest idea is to turn it into `EXPECT_EQ` and leave the rest alone, but that would be wrong. A row that expects no kind and still gets an outcome would then reach `*c.kind` on an empty optional, which is undefined behaviour. Guarding the block with both `outcome` and `c.kind` would be safe, but it would leave two separate checks for what is really one question.

Instead I build a `std::optional<K>` from the outcome and compare it with `c.kind` directly. Comparing two optionals covers all the combinations: both empty is a match, one empty is a mismatch, and two values are compared as values. Nothing dereferences `c.kind` any more, so the check does not need to be fatal. It is as strict as the assertion and the kind comparison together, because presence and value both still have to agree. The comment that says the test must stop becomes false, so it gives way to one about the optional comparison.

The reason check stays inside `if (outcome)`, since there is no reason to read without an outcome. It can now also run for a row that expected no outcome but got one. Such a row has already failed on the kind, so the extra comparison cannot turn a passing row into a failing one. At most it adds a second line of detail: if the 403 row came back as an outcome with the reason "HTTP 403", only the kind would be reported.

The inputs and expected results of all the rows keep their values, and only the names are new. Placing `name` first means every row has to supply it. If it came last and a row left it out, the row would still compile with a null pointer, and building a `std::string` from that would be undefined behaviour. With it first, a row that forgets its name shifts its other values into the wrong members. In the failed-load table that does not compile, and in the refusal table it leaves the expected reason null, which is easier to overlook, so the comment beside the member says what it is for.

The comment at the top describes a table row as one answer with its expected result. I extend it to say that a failing row identifies itself in its trace and that later rows are still checked, so whoever adds a row or a table knows what is expected. No new test is needed, because this changes how the existing checks report. What is worth confirming by hand is that a deliberately wrong expectation in one of the rows without error text produces a named failure and leaves the following rows running.

@@ -9,10 +9,12 @@
 // whether the outbox holds a message just sent, what a failed page load means for the log-in, and
 // the words recorded for a send. The functions under test are called directly with page text or
 // load results, so no browser or network takes part. Each table row is one answer with the result
-// expected from it.
+// expected from it. A row that fails says in its trace which one it is, and the rows after it are
+// still checked.
 TEST(RefusalReason, MainParagraphFirstElseTheLongestLineAsOneLine)
 {
     struct Case {
+        const char* name; // for the trace, since rows can expect the same reason
         const char* paragraph;
         const char* page;
         const char* reason;
@@ -22,20 +24,23 @@
     // "Not sent." and "Help". Escape and bell characters turn into a middle dot (bytes C2 B7),
     // which leaves "[2J" as plain text.
     const Case cases[] = {
-        {"The message could not be delivered to that number.",
+        {"main paragraph before the page",
+         "The message could not be delivered to that number.",
          "SMS Portal\r\nYour message was not sent.\r\nThe message could not be delivered.",
          "The message could not be delivered to that number."},
-        {"  Two\r\n lines\tof it ", "", "Two lines of it"},
-        {"", "SMS Portal\r\nNot sent.\r\nThe number 999 is barred by the operator.\r\nHelp",
+        {"white space in the paragraph", "  Two\r\n lines\tof it ", "", "Two lines of it"},
+        {"longest line of the page", "",
+         "SMS Portal\r\nNot sent.\r\nThe number 999 is barred by the operator.\r\nHelp",
          "The number 999 is barred by the operator."},
-        {"", "", ""},
-        {"", "\r\n\r\n", ""},
+        {"no text at all", "", "", ""},
+        {"only line ends", "", "\r\n\r\n", ""},
         // The portal's words reach a terminal: no escape or bell gets through as one.
-        {"Refused\x1b[2J\x1b]0;owned\x07 now\r\n1/1 0000 ok", "",
+        {"control characters",
+         "Refused\x1b[2J\x1b]0;owned\x07 now\r\n1/1 0000 ok", "",
          "Refused\xc2\xb7[2J\xc2\xb7]0;owned\xc2\xb7 now 1/1 0000 ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.name) + " / " + c.reason);
         EXPECT_EQ(refusalReason(QString::fromUtf8(c.paragraph), QString::fromUtf8(c.page)),
                   QString::fromUtf8(c.reason));
     }
@@ -87,6 +92,7 @@
     using E = PageLoad::Error;
     using K = LoginOutcome::Kind;
     struct Case {
+        const char* name; // for the trace, since not every load has an error text
         PageLoad load;
         // No kind means that the load is not a failed log-in by itself.
         std::optional<K> kind;
@@ -94,28 +100,33 @@
     // A 5xx status means the portal is out of order for now, and 404 that its pages have moved.
     // 401 and 403 give no outcome here, just like a page loaded with 200.
     const Case cases[] = {
-        {{E::None, 200, {}}, std::nullopt},
-        {{E::Network, 0, QStringLiteral("net::ERR_CONNECTION_REFUSED")}, K::Unreachable},
+        {"page loaded", {E::None, 200, {}}, std::nullopt},
+        {"connection refused",
+         {E::Network, 0, QStringLiteral("net::ERR_CONNECTION_REFUSED")},
+         K::Unreachable},
         // An https portal that would not speak TLS: never tried again over http.
-        {{E::NoTls, 0, QStringLiteral("net::ERR_TUNNEL_CONNECTION_FAILED")}, K::NoHttps},
-        {{E::Stopped, 0, {}}, K::Unreachable},
-        {{E::BrowserMissing, 0, {}}, K::Unreachable},
-        {{E::Certificate, 0, QStringLiteral("net::ERR_CERT_AUTHORITY_INVALID")},
+        {"no TLS",
+         {E::NoTls, 0, QStringLiteral("net::ERR_TUNNEL_CONNECTION_FAILED")},
+         K::NoHttps},
+        {"load stopped", {E::Stopped, 0, {}}, K::Unreachable},
+        {"browser missing", {E::BrowserMissing, 0, {}}, K::Unreachable},
+        {"certificate not verified",
+         {E::Certificate, 0, QStringLiteral("net::ERR_CERT_AUTHORITY_INVALID")},
          K::CertificateRefused},
-        {{E::Http, 500, QStringLiteral("HTTP 500")}, K::Unreachable},
-        {{E::Http, 503, QStringLiteral("HTTP 503")}, K::Unreachable},
-        {{E::Http, 404, QStringLiteral("HTTP 404")}, K::PortalChanged},
-        {{E::Http, 401, QStringLiteral("HTTP 401")}, std::nullopt},
-        {{E::Http, 403, QStringLiteral("HTTP 403")}, std::nullopt},
+        {"portal failing", {E::Http, 500, QStringLiteral("HTTP 500")}, K::Unreachable},
+        {"portal unavailable", {E::Http, 503, QStringLiteral("HTTP 503")}, K::Unreachable},
+        {"page moved", {E::Http, 404, QStringLiteral("HTTP 404")}, K::PortalChanged},
+        {"unauthorized", {E::Http, 401, QStringLiteral("HTTP 401")}, std::nullopt},
+        {"forbidden", {E::Http, 403, QStringLiteral("HTTP 403")}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load.errorText.toStdString());
+        SCOPED_TRACE(std::string(c.name) + " / " + c.load.errorText.toStdString());
         const std::optional<LoginOutcome> outcome = loginFailure(c.load);
-        // This has to stop the test on a mismatch, since the block below reads c.kind as soon as
-        // there is an outcome.
-        ASSERT_EQ(outcome.has_value(), c.kind.has_value());
+        // The kinds are compared as optionals, so an outcome that is missing or not expected
+        // fails its own row, and the rows after it are still checked.
+        const std::optional<K> kind = outcome ? std::optional<K>(outcome->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind);
         if (outcome) {
-            EXPECT_EQ(outcome->kind, *c.kind);
             // For these kinds the browser's own error text is passed on unchanged, even when it is
             // empty.
             EXPECT_EQ(outcome->reason, c.load.errorText);
